The browser fence tests click links to only two foreign schemes, smb: and mailto:. A pane that refused just those two by name would still pass. Cover telephone, message and magnet links, and a scheme that only an installed program would own, because a web page can offer any of them.

The set-up writes one local link page for smb: and one for mailto:, and the fence data has a row for each, so the claim that a page starts no other program rests on two samples. The engine pane promises more: its pages go only to web, local, about: and blob: addresses and start no other program. That is a list of what is allowed, and two well-known schemes cannot tell it apart from a list of what is forbidden.

I add four link pages and four rows of the same shape as the mailto: row. tel: and sms: are schemes that a desktop commonly hands to a calling or messaging program, and magnet: goes to a download program. x-installed-app: is an invented name that no list of forbidden schemes would contain, so it checks the general rule most directly. Reusing linkPage and the existing columns keeps the checks the same for every scheme. A separate test function would only repeat the clicking and waiting.

For tel:+15550100, the present data has no row, so a pane that passed this address to the desktop's opener would go unnoticed. With the new row, tel.htm is loaded, its title is expected to be "tel", and the link is clicked. For x-installed-app:run the expected title is "x-installed-app" in the same way. linkPage probably takes the title from the text before the first colon, which matters for the magnet: address because it contains further colons.

The last column stays empty in the new rows, as in the mailto: row. The test therefore does not depend on any log text for these schemes, and the local link to done.htm on the same page should show when the click has been dealt with. What the rows should pin down is that the stand-in opener is not run for any of the four. The addresses are harmless: the number is fictitious and the magnet hash is all zeros.

@@ -131,6 +131,11 @@
         const QString target = m_target.address();
         write(m_dir.filePath("smb.htm"), linkPage("smb://203.0.113.5/x"));
         write(m_dir.filePath("mailto.htm"), linkPage("mailto:someone@example.com"));
+        write(m_dir.filePath("tel.htm"), linkPage("tel:+15550100"));
+        write(m_dir.filePath("sms.htm"), linkPage("sms:+15550100"));
+        write(m_dir.filePath("magnet.htm"),
+              linkPage("magnet:?xt=urn:btih:0000000000000000000000000000000000000000"));
+        write(m_dir.filePath("installed.htm"), linkPage("x-installed-app:run"));
         write(m_dir.filePath("done.htm"), "<!doctype html><title>done</title>");
         QImage picture(7, 5, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -213,6 +218,20 @@
         QTest::newRow("mailto: link") << "mailto.htm"
                                       << "mailto"
                                       << "";
+        // Schemes that other programs take up, the last one known to no list:
+        // what is not allowed is refused, whatever its name.
+        QTest::newRow("tel: link") << "tel.htm"
+                                   << "tel"
+                                   << "";
+        QTest::newRow("sms: link") << "sms.htm"
+                                   << "sms"
+                                   << "";
+        QTest::newRow("magnet: link") << "magnet.htm"
+                                      << "magnet"
+                                      << "";
+        QTest::newRow("x-installed-app: link") << "installed.htm"
+                                               << "x-installed-app"
+                                               << "";
         QTest::newRow("local page reaches no network") << "local.htm"
                                                        << "local" << m_target.address() + "/post\"";
         QTest::newRow("own host with a proxy set") << "" << kHomeTitle << "";
